For some chain lengths, `BuildHostileImage` builds an image that breaks its own promise. With a chain of 1 MiB, the sector counts stored behind the chain can end a track's walk before it reaches the sectors it looks for, so `files` lists files that a reader cannot extract. With a very short chain, tracks start inside the sector data behind it. Walks should pass the whole chain and the sectors behind it at any chain length. A request too short for its kind should get just enough headers. Otherwise tests and benchmarks measure the wrong thing.

The image only works if no walk ends early. The comment above `headers` gives the rule: a walk ends at a header whose stored count equals the walk's index there plus one. The chain itself respects this, because the first `long_counts` headers, the starts among them, carry 0xFFFF and every count beyond them is 1. The sectors behind the chain do not. Both `At` and the loop over `system` store 0xFFFF, and the comment in `At` claims that this is never the index of a walk that gets there. Whether that holds depends on the chain's length, which the caller chooses.

Take `kStaggered` with `chain_bytes` equal to 1 MiB. Dividing by 16 gives 65536 headers, so the first sector copied from `system` is header 65536. Track 2 starts at header 2 and meets that sector at index 65534. Index plus one is 65535, which is exactly 0xFFFF, so the walk ends there, before the data sectors of track 2 that follow the system sectors. Each later track ends one header further on, still short of its own sectors. The benchmark passes whole MiB values, so this length is a natural one to ask for.

With a count of 1 on those sectors, the same comparison is 1 against 65535 and the walk goes on. A count of 1 can only end a walk at index 0, meaning a walk that starts on that very sector. As long as every start lies inside the chain, no walk reaches a sector behind it at index 0, whatever the length. That is the argument the chain already relies on beyond its starts, so I want the sectors behind it to follow the same rule.

I considered keeping a large count and choosing it from `headers` so that it misses every walk. That needs a calculation over all starts and all sectors behind the chain, and it would have to be redone whenever the layout changes. Rejecting the awkward lengths would be worse, since 1 MiB is a perfectly reasonable request. The constant 1 needs neither.

The argument does need every start to lie inside the chain, and today nothing ensures that. With `kStaggered` and `chain_bytes` of 1600 there are only 100 headers, while tracks start at headers 0 to 163. Header 100 is the first system sector, and 16 bytes further on, where track 101 starts, lies that sector's data rather than a header. `kManyKeys` has a related problem: it is meant to give 33 different C/H/N to its first 33 headers, so with fewer headers the code that sets them probably indexes past the chain.

So the chain needs a minimum that depends on the kind: `kKeys` headers for `kManyKeys`, `kTracks * disks` for `kOwnStarts`, and `kTracks` for the two kinds whose disks share the same starts. The 1600-byte request then gets 164 headers, and track 163 starts on the last of them. I could use `long_counts` as the minimum for every kind, but for 4 disks it is 689, far more than the 164 that `kStaggered` needs, and it would lengthen requests that already work. `long_counts` itself can stay as it is.

Existing callers should see little difference. The sweep test asks for 1500 headers and 4 disks, and the largest minimum for 4 disks is 656, so its chain keeps its length. Even 64 disks need only 10496 headers, well below the 65536 in 1 MiB. What does change in every image is the stored count of the sectors behind the chain. That matters only to something that compares raw bytes, which still has to be checked.

A test should extract a 1 MiB `kStaggered` image and compare the result with `files`, since that is where the present counts fail. The other cases worth pinning down are a `kOwnStarts` image requested with fewer headers than `kTracks * disks`, and a `kManyKeys` image requested with fewer than 33. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,4 +1,6 @@
 #include "tests/hostile_image.h"
+
+#include <algorithm>
 
 namespace d88 {
 
@@ -24,7 +26,9 @@
   sector.h = static_cast<uint8_t>(track % 2);
   sector.r = static_cast<uint8_t>(r);
   sector.n = static_cast<uint8_t>(n);
-  sector.sector_count = 0xFFFF;  // never the index of a walk that gets here
+  // A count of 1 ends only a walk that starts here, and none does. A larger
+  // one could end a walk, as the index here depends on the chain's length.
+  sector.sector_count = 1;
   sector.data =
       Pattern(static_cast<size_t>(size), static_cast<uint32_t>(track * 8 + r));
   return sector;
@@ -44,6 +48,22 @@
   return track;
 }
 
+// The fewest headers the chain can have: every header that a track starts at
+// or that carries a key of its own lies in the chain, not in the sectors
+// behind it, whose data a start could otherwise fall into.
+int64_t LeastHeaders(Hostile kind, int disks) {
+  switch (kind) {
+    case Hostile::kManyKeys:
+      return kKeys;
+    case Hostile::kOwnStarts:
+      return int64_t{kTracks} * disks;
+    case Hostile::kStaggered:
+    case Hostile::kNoFiles:
+      break;
+  }
+  return kTracks;
+}
+
 }  // namespace
 
 Bytes BuildHostileImage(Hostile kind, int64_t chain_bytes, int disks,
@@ -61,9 +81,12 @@
   disk.tracks.clear();
 
   // A walk from a start header ends on its index only where a header's
-  // count is that index + 1: the starts carry 0xFFFF, which a walk from
-  // any of them reaches beyond them, where every count is 1.
-  const int64_t headers = chain_bytes / kHeaderBytes;
+  // count is that index + 1. The first long_counts headers, the starts among
+  // them, carry 0xFFFF, which is more than a walk can count within them. The
+  // rest of the chain and the sectors behind it carry 1, which ends only a
+  // walk that starts there: none does, however long the chain is.
+  const int64_t headers =
+      std::max(chain_bytes / kHeaderBytes, LeastHeaders(kind, disks));
   const int64_t long_counts = int64_t{kTracks} * disks + kKeys;
   std::vector<Sector>& chain = disk.tracks[kTracks + 1];  // no table entry
   chain.reserve(static_cast<size_t>(headers) + kTracks * 5 + 16);
@@ -79,7 +102,7 @@
     }
   }
   for (Sector& sector : system) {
-    sector.sector_count = 0xFFFF;
+    sector.sector_count = 1;  // passed by every walk, as the sectors of At()
     chain.push_back(sector);
   }
   for (int track = 1; track <= kEntries + 1; ++track) {
